Saving the scan writes to a temporary file named after the process id. If the program is killed or the machine goes down in the middle of a save, that file stays in the data folder, and a later save under another process id doesn't touch it. Each interrupted save can therefore leave another partial copy of the size tree behind. Saving should clear out such abandoned files once they are a day old. It must leave recent ones alone, since another running instance may still be writing them. Trouble while clearing must not make the save fail.

save() builds its temporary name from the path, the text ".tmp-" and the result of getpid(), then opens that name with O_CREAT and O_TRUNC and writes the whole text into it. The process id keeps two running instances from writing into the same file. It also means that the name is different on nearly every launch, so a file that one process fails to finish is normally not picked up by the next.

The failure paths after the write probably unlink the temporary file themselves, but that only helps while the process is alive to run them. A kill, a crash or a power cut between open and the final rename skips any such clean-up. O_TRUNC reuses an abandoned file only if a later process happens to get the same id. The text holds the encoded tree of the scan, so a leftover can be large, and it sits in the user's data folder with nothing in save() to remove it.

Take the path /data/Lumetry/space-map.json and a process 4711 that is killed during writeAll. It leaves space-map.json.tmp-4711. Three days later process 5120 saves: the present code opens space-map.json.tmp-5120 and never looks at the other file. With the new code, save() first lists /data/Lumetry, finds that the name ending in 4711 matches and that its last write is more than 24 hours old, and unlinks it. It then writes under its own name as before.

The delicate question is how to tell an abandoned file from one in use. The name carries a process id, so asking with kill(pid, 0) whether that process exists is the obvious idea. I decide against it, because ids are reused, and an unrelated process with the number 4711 would protect the leftover for as long as it runs. A data folder shared with a container is worse: a live writer can have an id that doesn't exist on this side, and its file would be deleted while it is being written. The time of the last write has neither problem.

I set the age to 24 hours, which is far longer than writing one file should take. If a save is nevertheless suspended for over a day and another instance removes its file, its rename has no source left and should fail, which save() is documented to report as a ScanCacheError with the previous file kept. A last-write time in the future counts as recent, so a clock that ran ahead during the write delays a removal and doesn't cause a premature one. A file at exactly 24 hours is removed, since only a time later than the cutoff is skipped.

The match on names has to be strict, because this code deletes files. A candidate must start with the saved file's own name, continue with ".tmp-" and end in one or more digits and nothing else. So space-map.json.tmp-4711 qualifies, while space-map.json.tmp- and space-map.json.tmp-old don't, and neither does space-map.json itself. I put ".tmp-" into one constant used both for building the name and for recognising it, so that the two can't drift apart. The name that save() produces stays the same, character for character.

Only regular files are removed, judged by symlink_status so that a link is not followed. A symbolic link or a folder that happens to carry a matching name stays where it is. That also leaves the open call as it is for such a name: O_NOFOLLOW still refuses a link at the process's own temporary path.

The clearing runs right after makePrivateFolders has succeeded and before anything is written. Doing it after the rename would also work, but on a nearly full disk the leftovers may be exactly the space that the new file needs, and a save that fails for that reason would never reach the clean-up. I leave load() out of this, because reading the saved scan shouldn't delete anything. The cost is one listing of the data folder per save, which should be small beside encoding and writing the tree.

Housekeeping must not turn a good save into a failed one. The directory iterator, its increment and the file queries therefore all take a std::error_code, and the result of unlink is ignored. If the folder can't be listed, nothing is removed and the save goes on. The same happens for a path without a folder part, because PathParts::parent then returns an empty string, which can't be opened as a directory. When last_write_time fails, the error is checked before the returned time is used, so an unreadable time never counts as old.

A test should put a file with a matching name and a last-write time two days back beside the saved file, save, and expect it to be gone while load() returns the new scan. A second matching file with a fresh time must survive the same save. So must an old file whose suffix isn't a number, and an old file that belongs to a different base name. An old folder with a matching name should survive too, with save() not throwing. The callers construct a ScanCache from a path and call save() with a CachedScan, and they need no change.

@@ -4,11 +4,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/base/DataFolder.h"
@@ -54,6 +58,12 @@
 // About 3,000 years either side of 1970.
 constexpr double dateLimit = 1e11;
 
+// Between the saved file's name and the process id in a temporary file's name.
+constexpr std::string_view temporaryMark = ".tmp-";
+// Far longer than a save takes: a temporary file last written this long ago
+// was left by a save that was cut short.
+constexpr std::chrono::hours leftoverAge{24};
+
 bool plausible(Date date)
 {
     return std::isfinite(date.secondsSince1970) && std::abs(date.secondsSince1970) <= dateLimit;
@@ -81,6 +91,39 @@
     return true;
 }
 
+// Whether `name` is one a save gives its temporary file beside the saved file
+// `savedName`: that name, the mark and a process id.
+bool isTemporaryName(std::string_view name, std::string_view savedName)
+{
+    if (!name.starts_with(savedName)) return false;
+    name.remove_prefix(savedName.size());
+    if (!name.starts_with(temporaryMark)) return false;
+    name.remove_prefix(temporaryMark.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Deletes the temporary files beside `path` that interrupted saves left there.
+// A newer one may belong to a save under way in another process and stays, as
+// does anything but a regular file. Never fails the save: what can't be
+// listed, examined or deleted is left for the next one.
+void removeLeftovers(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    const std::string_view savedName = PathParts::fileName(path);
+    const fs::file_time_type cutoff = fs::file_time_type::clock::now() - leftoverAge;
+    std::error_code listError;
+    fs::directory_iterator entry(fs::path(PathParts::parent(path)), listError);
+    for (; !listError && entry != fs::directory_iterator(); entry.increment(listError)) {
+        const std::string name = entry->path().filename().string();
+        if (!isTemporaryName(name, savedName)) continue;
+        std::error_code error;
+        if (!fs::is_regular_file(entry->symlink_status(error))) continue;
+        const fs::file_time_type written = entry->last_write_time(error);
+        if (error || written > cutoff) continue;
+        ::unlink(entry->path().c_str());
+    }
+}
+
 }  // namespace
 
 std::string ScanCache::defaultPath(const std::string& dataHome)
@@ -93,6 +136,8 @@
 void ScanCache::save(const CachedScan& scan) const
 {
     if (const int error = makePrivateFolders(PathParts::parent(path))) throw ScanCacheError(systemErrorText(error));
+    // Before writing, so that the space they take is free for the new file.
+    removeLeftovers(path);
     nlohmann::ordered_json envelope;
     envelope["version"] = scan.version;
     envelope["tree"] = SizeTreeJson::encode(scan.tree);
@@ -102,7 +147,7 @@
     // The tree writes names that aren't UTF-8 as hex beside their text; replace rather than fail if any other did.
     const std::string text = envelope.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 
-    const std::string temporary = path + ".tmp-" + std::to_string(::getpid());
+    const std::string temporary = path + std::string(temporaryMark) + std::to_string(::getpid());
     FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd) throw ScanCacheError(systemErrorText(errno));
     int error = writeAll(fd.get(), text);
